The chat bubble benchmark measures a single scene: a full table of 50 bubbles whose speakers stand 40 pixels apart, so neighbouring bubbles always overlap. When that one time goes up, it does not show whether the cost follows the number of bubbles or the overlaps between them. Please have the benchmark also report smaller crowds of 10 and 25 speakers, and crowds of 10, 25 and 50 whose bubbles start clear of each other. BM_ChatBubbles50 must keep its name and its scene, because the 100 us target belongs to it.

Today fill_bubbles takes no parameters. It loops up to kSpeakers, which is CHAT_BUBBLES, and it puts speaker i at x = 100 + 40 * i. BM_ChatBubbles50 is the only benchmark registered here, so the full table at this one spacing is the only scene that is ever timed. Each bubble is 104 pixels wide and centred on its speaker, so at a step of 40 it overlaps the next two bubbles on the row.

That scene suits a worst-case target, but it is poor for diagnosis. The header comment says that the bubbles are dragged, pushed apart, framed and queued, and all of this work ends up in one number. Framing and queueing probably grow with the number of bubbles, while pushing apart probably grows with pairs of bubbles. With both the count and the spacing fixed, nothing separates the two. I want to vary each of them independently.

The step between speakers should therefore become a parameter of fill_bubbles next to the speaker count. I name the existing step kCloseSpacing, with the value 40, and add kApartSpacing as kBubbleWidth + 16, which is 120. Deriving the second from the width only makes sense if the bubble boxes use the same constant, so b.x0 and b.x1 take kBubbleWidth as well. Half of 104 is 52, so the boxes come out exactly as they do now.

Two speakers show the difference. Speaker 0 stands at x = 100 and its bubble spans 48 to 152. At the present step speaker 1 stands at 140 and its bubble spans 88 to 192, which overlaps the first by 64 pixels. At the apart spacing speaker 1 stands at 220 and its bubble spans 168 to 272, which leaves a gap of 16 pixels. The highest position is also safe for the uint16_t cast: the last of 50 speakers stands at 100 + 120 * 49 = 5980, compared with 2060 at the close spacing.

The simplest route would be to attach arguments to BM_ChatBubbles50 itself. Google Benchmark appends arguments to the reported name, however, so the entry would no longer be called plain BM_ChatBubbles50, and any comparison with earlier results by name would break. A name ending in 50 would also be wrong for a run with 10 speakers. So I move the body into a shared draw_frames, keep BM_ChatBubbles50 as a thin call with kSpeakers and kCloseSpacing, and register a second benchmark, BM_ChatBubbles, that reads its two values from state.range. Its ArgNames label the count and the spacing in the output.

For the argument pairs I choose 10 and 25 speakers at the close spacing, then 10, 25 and 50 at the apart spacing. Fifty at the close spacing is left out because BM_ChatBubbles50 already is that scene. I also avoid steps tighter than 40. They would pile the bubbles up far more than the present scene does, and how the pushing behaves there is a separate question. One side effect is that a filter of BM_ChatBubbles now selects the new entries too, while BM_ChatBubbles50 as a filter still selects only the one with the target.

Repeated setup needs no extra handling. fill_bubbles starts with chat_bubbles_reset and scene_clear_chars, so a run with 10 speakers does not inherit the records of a larger run before it. The text queue is cleared at the end of the shared body as well. The header comment has to change, because it describes the whole file as 50 bubbles; it should tie the target to the full table and explain what the other runs are for.

No unit test fits here, but the output can be checked. BM_ChatBubbles50 should report the same texts counter as before, since its inputs are identical. It still has to be checked that scene_draw_chat_bubbles treats a gap of 16 pixels as apart. If it keeps a wider margin between bubbles, the apart runs would still include some pushing, and the constant would need to grow.

@@ -1,6 +1,8 @@
-// The speech bubbles of one frame: 50 bubbles, each bound to a speaker that moved since the last
-// frame, dragged, pushed apart, framed and their texts queued for the emote renderer (target:
-// under 100 us). The renderer draws the queue at its own flush, which is not measured here.
+// The speech bubbles of one frame, each bound to a speaker that moved since the last frame:
+// dragged, pushed apart, framed and their texts queued for the emote renderer. The full table of
+// 50 overlapping bubbles has the target (under 100 us); the smaller crowds and the ones that start
+// clear of each other tell the cost per bubble from the cost of the overlaps. The renderer draws
+// the queue at its own flush, which is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int32_t kSpeakers = CHAT_BUBBLES;
+constexpr int32_t kSpeakers = CHAT_BUBBLES;  // the full table
+constexpr int32_t kBubbleWidth = 104;
+// Pixels from one speaker to the next.
+constexpr int32_t kCloseSpacing = 40;                 // a bubble overlaps the next two
+constexpr int32_t kApartSpacing = kBubbleWidth + 16;  // no bubble overlaps another
 constexpr uint32_t kFirstId = 0x80000100u;
 
 // The nine frame pieces, 8 x 8 each in its own colour.
@@ -33,25 +39,26 @@
   }
 }
 
-// Speakers on a row 40 pixels apart, each with a two-line bubble over it.
-void fill_bubbles() {
+// Speakers on a row, spacing pixels apart, each with a two-line bubble over it; at most
+// CHAT_BUBBLES of them.
+void fill_bubbles(int32_t speakers, int32_t spacing) {
   chat_bubbles_reset();
   scene_clear_chars();
   const uint32_t now = plat::tier0::msTime();
-  for (int32_t i = 0; i < kSpeakers; ++i) {
+  for (int32_t i = 0; i < speakers; ++i) {
     const int32_t at = scene_alloc_char();
     if (at < 0) return;
     SCENE_CHAR& c = scene_chars[at];
     c.id = kFirstId + static_cast<uint32_t>(i);
     c.kind = SCENE_KIND_NPC;
-    c.x = static_cast<uint16_t>(100 + 40 * i);
+    c.x = static_cast<uint16_t>(100 + spacing * i);
     c.y = 300;
     const int32_t slot = speech_bubble_find_free_slot();
     CHAT_BUBBLE& b = chat_bubbles[slot];
     b.in_use = 1;
-    b.x0 = c.x - 52;
+    b.x0 = c.x - kBubbleWidth / 2;
     b.y0 = c.y - 110;
-    b.x1 = b.x0 + 104;
+    b.x1 = b.x0 + kBubbleWidth;
     b.y1 = b.y0 + 52;
     b.expiry = now + 100000000u;
     std::snprintf(b.text, sizeof b.text, "#YSpeaker %d#N: the castle gates #47 open tonight", i);
@@ -61,10 +68,11 @@
   }
 }
 
-void BM_ChatBubbles50(benchmark::State& state) {
+// The measured frames of one crowd.
+void draw_frames(benchmark::State& state, int32_t speakers, int32_t spacing) {
   emote_text = &bench_emote::renderer();
   load_frame_pieces();
-  fill_bubbles();
+  fill_bubbles(speakers, spacing);
   in_battle_flag = 0;
   scene_view_origin.x = 0;
   scene_view_origin.y = 0;
@@ -84,6 +92,22 @@
   state.counters["texts"] = static_cast<double>(emote_text_manager()->frame_soft.requests.size());
   emote_text_manager()->frame_soft.clear();
 }
+
+// The case with the target.
+void BM_ChatBubbles50(benchmark::State& state) { draw_frames(state, kSpeakers, kCloseSpacing); }
 BENCHMARK(BM_ChatBubbles50)->Unit(benchmark::kMicrosecond);
 
+// The other crowds; the full table at the close spacing is BM_ChatBubbles50.
+void BM_ChatBubbles(benchmark::State& state) {
+  draw_frames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ChatBubbles)
+    ->ArgNames({"speakers", "spacing"})
+    ->Args({10, kCloseSpacing})
+    ->Args({25, kCloseSpacing})
+    ->Args({10, kApartSpacing})
+    ->Args({25, kApartSpacing})
+    ->Args({kSpeakers, kApartSpacing})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
